The time limits in the serial hardware tests are not real time limits. The wait helper and the far end's read both take milliseconds, but they count loop passes. A slow condition therefore stretches a wait far past its limit, while a long run of small reads can end early with bytes still arriving. The check that loopback sends nothing also passes if the read gives up at once, and the wait for an empty transmitter in the CTS test can hang forever. Make these waits keep to elapsed time, and have tests pin that down.

`WaitFor` takes `ms`, but it uses that number as a loop count. Each pass calls the condition and then sleeps for one millisecond, so the limit is only right if the condition costs nothing and the sleep is exact. `Pty::Read` has the same flaw: its counter `t` goes up once per pass, whether the pass spent a millisecond in `poll` or returned immediately with data.

The two helpers go wrong in opposite directions. For `WaitFor`, take a condition that needs 20 ms and never becomes true, with a limit of 100. The present loop calls it 100 times, with a sleep after each call, and then once more at the end. That is 101 calls and more than two seconds for a limit of 100 ms. The failure is still reported, but much later than the test asks for.

For `Read`, take 100000 bytes that arrive 8 at a time, with the default limit of 5000. After 5000 successful reads the loop has collected 40000 bytes and returns, even if only a fraction of a second has passed and more data is waiting. The caller then sees a short string, which looks like lost output from the chip when the fault is in the helper. The present tests probably get larger pieces than that, but the result should not depend on how the pty splits the data.

I will give both helpers a deadline from `std::chrono::steady_clock`, because it does not jump when the system time is changed. Raising the default limits or scaling the counter would only move the error, since neither ties a pass to the time it takes. The signatures and defaults can stay as they are, so the existing calls do not need to change.

One detail matters under load. If the loop tested the condition first and the clock afterwards, the thread could be descheduled between the two and report a time-out for something that has since happened. The present `WaitFor` avoids this by calling `c()` once more after its loop. I keep that property by reading the clock before the condition and remembering the answer in `last`: a wait fails only if a call that began after the deadline was false. With the 20 ms condition and the limit of 100, at most five calls can start before the deadline, because each pass takes at least 21 ms, and one more follows it. That makes six calls at most.

`Read` follows the same idea. When the time is up it still polls once more, and it stops for lack of time only if that poll brings nothing. Data that is already waiting is therefore collected even after a long pause of the test process. This cannot run on forever with a steady sender, because the loop also ends as soon as `n` bytes are there.

`Read` also breaks on any `read` result of zero or less. That is right when the line is gone, but an `EINTR` or `EAGAIN` only means that there is nothing to take at this moment, and it should not end the read before its time. I retry in those two cases as long as `last` is false, so even a descriptor that keeps reporting input without giving any cannot hold the loop past the deadline. Other errors and end of file still stop it at once. This names `errno` constants in the helper, so I include `<cerrno>`, and I add `<algorithm>` for the `std::min` that the same loop already uses.

The loopback test shows why an early return is harmful. It expects `pty.Read(1, 100)` to give an empty string as proof that nothing went out on the line, but a read that fails immediately gives the same empty string. I will measure the time around that call and require at least 100 ms, so that the empty result really means a silent line that was watched for the whole period.

The CTS test has a wait with no limit at all: it spins on bit 0x20 of register 5 with an empty body. If the chip ever stopped reporting an empty holding register, the whole test program would hang instead of naming the failure. Using `WaitFor` there gives it the normal limit, and the assertion can print `sent`. The helper sleeps only after a false result, so the usual case adds no sleep per byte. The chip is documented to put a written byte on the line at once, so a not-ready result should be rare.

For `WaitFor` itself I want two small tests. One uses the 20 ms condition and checks the number of calls instead of the elapsed time, because a busy machine can only lower that count, so the check does not become flaky. The other uses a condition that becomes true 20 ms after a point taken just before a 20 ms wait. The deadline cannot fall before that moment, so the last look must find it true, and the test pins the final check however the thread is scheduled.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,13 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits at most ms milliseconds of real time, however long the condition
+// itself takes. The last look is always one begun after the time was up.
 template <typename Condition>
 bool WaitFor(Condition c, int ms = 5000) {
-  for (int i = 0; i < ms; ++i) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     if (c()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return c();
 }
 
 class Pty {
@@ -53,10 +61,18 @@
   std::string Read(std::size_t n, int ms = 5000) {
     std::string out;
     char buf[4096];
-    for (int t = 0; t < ms && out.size() < n; ++t) {
+    // Ends early only when the line is gone; when the time is up, what is
+    // already waiting is still taken.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (out.size() < n) {
+      const bool last = Clock::now() >= deadline;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1) <= 0) continue;
+      if (poll(&p, 1, 1) <= 0) {
+        if (last) break;
+        continue;
+      }
       ssize_t k = read(fd, buf, std::min(sizeof buf, n - out.size()));
+      if (k < 0 && !last && (errno == EINTR || errno == EAGAIN)) continue;
       if (k <= 0) break;
       out.append(buf, static_cast<std::size_t>(k));
     }
@@ -134,6 +150,24 @@
 }
 
 }  // namespace
+
+TEST(Waiting, ASlowConditionDoesNotStretchTheTime) {
+  int calls = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+      },
+      100));
+  // Five calls at most begin within the 100 ms, and one follows them.
+  EXPECT_LE(calls, 6);
+}
+
+TEST(Waiting, TheLastLookComesAfterTheTimeIsUp) {
+  const auto ready = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(WaitFor([&] { return Clock::now() >= ready; }, 20));
+}
 
 TEST_F(Hardware, NothingAnswersWhereNoPortIs) {
   // COM2 is not connected: the bus floats.
@@ -188,7 +222,10 @@
   EXPECT_EQ(In(0), 'L');
   Out(4, 0x0B);
   // Nothing went out on the line.
+  const auto start = Clock::now();
   EXPECT_EQ(pty.Read(1, 100), "");
+  // The line was watched all that time: the read did not just fail.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST_F(Hardware, ReceivedBytesRaiseTheIrqAndTheHandlerRunsOnTheChipsThread) {
@@ -315,8 +352,7 @@
   // Write far more than the pty and the line hold, without reading.
   int sent = 0;
   for (; sent < 400000 && (In(6) & 0x10); ++sent) {
-    while (!(In(5) & 0x20)) {
-    }
+    ASSERT_TRUE(WaitFor([&] { return In(5) & 0x20; })) << sent;
     Out(0, static_cast<std::uint8_t>(sent));
   }
   EXPECT_LT(sent, 400000);
